The Notepad++ language tests pool the words of all eight keyword lists before comparing them with the keyword table. A keyword that lands in the wrong list therefore goes unnoticed, although the list decides which style Notepad++ gives it. The tests should hold each list to its own rows: the line's general rows in the first, the line's other rows in the second, the train's rows in the third, and nothing in the other five. The style test should also cover the styles of the second and third lists, which it does not sample today.

The language sorts its keywords into lists for a reason: Keywords1 is for the line's general rows, Keywords2 for the line's other rows and Keywords3 for the train's rows. That split is documented in the header of the language generator, and it is what an author sees, because Notepad++ styles each list separately. So the position of a keyword among the lists is part of the result, just as much as its presence.

The present test does not look at that position. It loops over i from 1 to 8, requires one Keywords element for each number, and pushes every word from SplitKeywords into the single vector listed. From then on the number of the list is lost. The closing check, EXPECT_EQ(listed, table), compares the pooled words with the pooled forms of the row kinds, so it proves that the language as a whole is complete and no more than that.

Take "pendenza", the gradient keyword, which belongs in Keywords2. If the generator wrote it into Keywords3, listed would still contain "pendenza" once and table would contain it once, so the present test would pass. With a comparison for each list, Keywords2 lacks a word that is expected there and Keywords3 has one too many, so two expectations fail, each naming its list. Likewise, "stazione" written into Keywords4 passes today. Under the new check it fails for Keywords3, where it is missing, and for Keywords4, where nothing is expected.

To compare list by list, I need to know which list a row kind belongs in. I could write out the row kinds of each group in the test, but then a new row kind would need an entry there too, and the test would carry a second copy of the layout. The layout header already answers the question. RowKindFile separates the train's rows from the line's, and RowKindKeywordExactCase is documented as true for the line's general rows except the length. So a small function, KeywordListOf, can return 3 for the train file, 1 for kLength or an exact-case kind, and 2 for the rest.

The length is the case that is easy to get wrong. It is a general row, so its keyword "lunghezza percorso" belongs in Keywords1, but its reader ignores case. A rule built on RowKindKeywordExactCase alone would expect it in Keywords2 and fail against a correct language. I therefore name RowKind::kLength explicitly, with a comment that says why. The generator probably draws the same line between the groups in its own way; since the headers describe both sides consistently, I expect the two to agree, but running the test is what confirms it.

I keep the pooled comparison instead of replacing it. The new check is stricter, yet the old one states a simpler fact, that the language lists exactly the keyword table, and it does not depend on KeywordListOf. If the grouping rule is ever wrong or out of date, the old test still passes and the failure clearly points at the grouping. A separate test, GroupsKeywordsByTheirRows, keeps those two questions apart.

Both tests then need the same XPath expression for a numbered list, and both loop over the same number of lists. I move the expression into KeywordListPath and the 8 into kKeywordListCount, so that the two tests cannot drift apart in which elements they read. The old loop still visits 1 to 8, builds the same path for each number and keeps its assertion that exactly one element matches. The new loop makes that assertion as well, because it reads lists[0] and must not do so on an empty vector.

For the expected words I use a std::map from list number to forms, which needs the <map> header. Looking up a list that no row kind maps to gives an empty vector, so lists 4 to 8 are expected to be empty without a special case. SplitKeywords returns no words for an empty string, so an empty Keywords element compares equal to that. Both sides are sorted before the comparison, because the order of the words inside a list is not what I want to pin down. A repeated word still shows up, since sorting keeps duplicates.

The style test has a related gap. It samples KEYWORDS1 and KEYWORDS8, but not KEYWORDS2 or KEYWORDS3, although those two style the line's other rows and the train's rows. If one of them were absent, the grouping would be right and the keywords would still have no style of their own. I add both names to the sample. The comment above that test already says that each of the format's styles appears once, so the expected count of 1 follows from the stated intent.

What the new test should pin down is membership only: which words each list holds and that the unused lists hold none. I do not check colours or that the styles differ from each other, because nothing I rely on promises particular values. The opening comment of the file describes what is checked, so it gains a clause about each list holding the rows it stands for. Only test code changes, and the generated language stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Checks the generated Notepad++ language against the keyword table. It parses the XML, checks the
  * UserLang attributes, and collects the words of all eight keyword lists. It compares them,
- * sorted, with every keyword form of every row kind, and checks that sampled style groups appear
- * exactly once.
+ * sorted, with every keyword form of every row kind, checks that each list holds just the rows it
+ * stands for, and checks that sampled style groups appear exactly once.
  */
 #include "tools/notepadpp_language.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
   return words;
 }
 
+// The format's keyword lists, Keywords1 to Keywords8.
+constexpr int kKeywordListCount = 8;
+
+// The XPath of the keyword list with the given number, from 1.
+std::string KeywordListPath(int number) {
+  return "//KeywordLists/Keywords[@name='Keywords" + std::to_string(number) +
+         "']";
+}
+
+// The number of the list a row kind's keywords belong in: 1 for the line's
+// general rows, 2 for the line's other rows, 3 for the train's rows.
+int KeywordListOf(RowKind kind) {
+  if (RowKindFile(kind) == DescriptionFile::kTrain) return 3;
+  // The general rows are the exact-case ones and the length, whose reader
+  // ignores case.
+  const bool general =
+      kind == RowKind::kLength || RowKindKeywordExactCase(kind);
+  return general ? 1 : 2;
+}
+
 TEST(NotepadPlusPlusLanguage, ListsExactlyTheKeywordTable) {
   const ParsedSvg xml(NotepadPlusPlusLanguage());
   ASSERT_TRUE(xml.ok());
@@ -53,9 +74,8 @@
   EXPECT_EQ(language[0].Get("ext"), "txt");
 
   std::vector<std::string> listed;
-  for (int i = 1; i <= 8; ++i) {
-    const std::vector<std::string> lists = xml.Strings(
-        "//KeywordLists/Keywords[@name='Keywords" + std::to_string(i) + "']");
+  for (int i = 1; i <= kKeywordListCount; ++i) {
+    const std::vector<std::string> lists = xml.Strings(KeywordListPath(i));
     ASSERT_EQ(lists.size(), 1u) << "Keywords" << i;
     for (std::string& word : SplitKeywords(lists[0])) {
       listed.push_back(std::move(word));
@@ -74,13 +94,36 @@
   EXPECT_EQ(listed, table);
 }
 
+// Each list has its own style, so a keyword in the wrong list is coloured as
+// another group's row. The lists no row kind belongs in stay empty.
+TEST(NotepadPlusPlusLanguage, GroupsKeywordsByTheirRows) {
+  const ParsedSvg xml(NotepadPlusPlusLanguage());
+  ASSERT_TRUE(xml.ok());
+  std::map<int, std::vector<std::string>> expected;  // by list number
+  for (int k = 0; k < kRowKindCount; ++k) {
+    const RowKind kind = static_cast<RowKind>(k);
+    for (std::string& form : RowKindKeywordForms(kind)) {
+      expected[KeywordListOf(kind)].push_back(std::move(form));
+    }
+  }
+  for (int i = 1; i <= kKeywordListCount; ++i) {
+    const std::vector<std::string> lists = xml.Strings(KeywordListPath(i));
+    ASSERT_EQ(lists.size(), 1u) << "Keywords" << i;
+    std::vector<std::string> words = SplitKeywords(lists[0]);
+    std::sort(words.begin(), words.end());
+    std::sort(expected[i].begin(), expected[i].end());
+    EXPECT_EQ(words, expected[i]) << "Keywords" << i;
+  }
+}
+
 // Each of the format's styles once, so that an import styles every group.
 TEST(NotepadPlusPlusLanguage, StylesEveryGroupOnce) {
   const ParsedSvg xml(NotepadPlusPlusLanguage());
   ASSERT_TRUE(xml.ok());
   for (const char* name :
        {"DEFAULT", "COMMENTS", "LINE COMMENTS", "NUMBERS", "KEYWORDS1",
-        "KEYWORDS8", "OPERATORS", "DELIMITERS1", "DELIMITERS8"}) {
+        "KEYWORDS2", "KEYWORDS3", "KEYWORDS8", "OPERATORS", "DELIMITERS1",
+        "DELIMITERS8"}) {
     EXPECT_EQ(
         xml.Count(std::string("//Styles/WordsStyle[@name='") + name + "']"), 1u)
         << name;
